The ranking view can report which instrument its cursor selects, but these tests never ask it. They follow the cursor by pane and row, and they check the instrument only once, through the chart that Enter opens. A view that moved its cursor correctly but reported the wrong share, or reported one below the end of a list, could go unnoticed. The tests should pin down the reported selection: before any list has arrived, after arrow keys and mouse clicks, below a list's last row, and when a shorter view pulls the cursor back. The existing checks stay.

The view has a public query, SelectedInstrument, which gives the instrument under the cursor of the current pane and answers false when the cursor is on no row of its list. The tests never call it. They compare CurrentPane and each pane's Cursor, and those are positions, not instruments.

The one place where a cursor position is tied to an instrument is the Enter test. It compares chart->Instrument with Panes[0]->Rows.GetAt(1).instrument and its index with shares_[0]. That covers row 1 of one list, and it goes through the posted chart request. If the query itself went wrong for another row or another pane, that comparison would not show it.

The difference between a position and a selection matters because a pane can have more rows than its list has entries. The tests rank four shares, and several of them lay the view out with twelve rows per pane. The cursor can therefore stand on rows 4 to 11, where there is no instrument. A test that looks only at Cursor sees a valid number there and cannot tell whether the view also reports that nothing is selected.

I add two small helpers to the fixture next to Cursors. Selected asks the view and turns the bool and the out parameter into an std::optional<STKPTR>. InstrumentAt gives the expected value: the instrument of a given row of a pane, or nothing when the row is at or past Rows.GetCount(). With both, one EXPECT_EQ compares presence and identity together, and an expected "nothing" needs no separate branch.

The alternative would be to call SelectedInstrument directly in each test with a local STKPTR. That repeats three lines at each check, and it invites a test to look at the STKPTR after a false answer. The header promises nothing about the out parameter in that case, so I do not want a test to depend on it. The optional drops the value when the answer is false.

Another alternative would be to press Enter at each position and take the chart request off the queue. That tests the chart opening again and leaves the query covered only indirectly. In the Enter test I do the opposite: after the chart is known to carry shares_[0], I also require that the view's reported selection is the same instrument. This ties the two answers together at the one point where the instrument is already pinned.

The first layout is the simplest empty case. The cursor is on row 0 of pane 0 while all nine lists have a count of 0, so a valid cursor position exists without any instrument. The present lines check both of those facts but not what follows from them. The new check requires that the view reports no selection there.

Take the reply with the pairs 1050/1000, 1200/1000, 990/1000 and 1000/1000. Their changes are plus 5, plus 20, minus 1 and 0 percent, so the rising list starts with the second share and continues with the first. The Enter test already confirms that row 1 holds shares_[0]. With the cursor still on row 0 after the reply, the new selection test expects index shares_[1], and after one Down it expects the instrument of row 1. Today no check asks the view for either answer.

The same test goes on through the rest of the pane. Rows 0 to 3 must report their own instruments, and rows 4 to 11 must report nothing. Row 4 is the interesting one, because a comparison that is off by one would read just past the list there. The next Down goes to row 0 of pane 3, and the selection must then come from that pane's list and not from the one the cursor has left.

In the arrow-key test I add one comparison inside the existing loop over steps. The steps visit several panes, and only some of them may have a list after a single reply. I therefore do not write down which of them have a selection. InstrumentAt derives that from the pane's own row count, so the check holds for filled and empty lists alike.

The mouse reaches the cursor by a different path from the keys, so it gets its own test. A click at y equal to rowHeight times (row + 1) lands on that row. I click rows inside the lists of panes 0 and 3, and also rows 4 and 11, which are below the fourth entry. For each click I first require the pane and the row and then compare the selection. A failure therefore shows whether the cursor or the reported instrument is wrong.

Resizing can change the selection without any key or click. With the cursor on row 11, a view of five rows per pane pulls it to row 4, which is still one row below the list, so nothing is selected. A view of four rows pulls it to row 3, which is the last entry, so an instrument is selected again. The two sizes sit on either side of the list's end, and for that reason I choose them.

I compare most rows with the pane's Rows instead of fixed share indexes. The order of the falling list depends on the quotes of the demo market, and fixing it here would mix ranking with selection. The fixed indexes are limited to rows 0 and 1 of the rising list, where the reply's own numbers decide the order. This keeps a change in ranking from breaking all of the selection checks at once.

The only other thing needed is the include of <optional>. The helpers are static and read the view through const pointers, so they cannot disturb a test that uses them. No present check is removed or loosened, and the view itself is not touched. The new tests use reply numbers 15, 16 and 17, in the same range of small numbers as the neighbouring test that uses 13.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,6 +178,19 @@
     return rows;
   }
 
+  // What the view reports as selected; nothing when it answers false.
+  static std::optional<STKPTR> Selected(const TInteSort *view) {
+    STKPTR instrument;
+    if (!view->SelectedInstrument(&instrument)) return std::nullopt;
+    return instrument;
+  }
+
+  // The instrument of a pane's row; nothing below the end of its list.
+  static std::optional<STKPTR> InstrumentAt(const InteSortChild *pane, int row) {
+    if (row >= pane->Rows.GetCount()) return std::nullopt;
+    return pane->Rows.GetAt(row).instrument;
+  }
+
   // The client height that gives r rows per pane.
   static int HeightFor(const TInteSort *view, int rows) { return 3 * view->PaintContext.rowHeight * (rows + 1); }
 
@@ -215,6 +229,8 @@
   EXPECT_EQ(view->CurrentPane, 0);
   EXPECT_EQ(Cursors(view), (std::vector<int>{0, -1, -1, -1, -1, -1, -1, -1, -1}));
   for (int i = 0; i < 9; ++i) EXPECT_EQ(view->Panes[i]->Rows.GetCount(), 0) << i;
+  // The cursor stands on row 0 of an empty list, which selects nothing.
+  EXPECT_FALSE(Selected(view).has_value());
   // The sort tick asks again; another layout below 21 rows does not.
   view->NotifyEvent(kEventRefresh, STKPTR(), kRefreshSort, 0);
   view->NotifyEvent(kEventRefresh, STKPTR(), kRefreshPageTurn, 0);
@@ -436,6 +452,7 @@
     Key(view, s.key);
     EXPECT_EQ(view->CurrentPane, s.pane) << s.key;
     EXPECT_EQ(view->Panes[s.pane]->Cursor, s.row) << s.key;
+    EXPECT_EQ(Selected(view), InstrumentAt(view->Panes[s.pane], s.row)) << s.key;
     for (int i = 0; i < 9; ++i)
       if (i != s.pane) {
         EXPECT_EQ(view->Panes[i]->Cursor, -1) << i;
@@ -466,6 +483,10 @@
   EXPECT_EQ(chart->Kind, kViewTrend);
   EXPECT_EQ(chart->Instrument, view->Panes[0]->Rows.GetAt(1).instrument);
   EXPECT_EQ(chart->Instrument.index, shares_[0]);
+  // The chart is of the instrument the view reports as selected.
+  const std::optional<STKPTR> selected = Selected(view);
+  ASSERT_TRUE(selected.has_value());
+  EXPECT_EQ(chart->Instrument, *selected);
   EXPECT_EQ(chart->CurrentBlock, block_);
   // The view kept its own copy, the request carried another.
   EXPECT_EQ(view->OpenAttr.Instrument, chart->Instrument);
@@ -479,6 +500,69 @@
   MSG msg{};
   ASSERT_TRUE(PeekMessageA(&msg, page->Handle, kMsgPaneBack, kMsgPaneBack, PM_REMOVE));
   EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(static_cast<TMultiViewChild *>(view)));
+}
+
+TEST_F(InteSortView, TheSelectionIsTheListRowUnderTheCursor) {
+  TInteSort *view = Open(600, 300);
+  view->SetBounds(0, 0, 600, HeightFor(view, 12));
+  EXPECT_FALSE(Selected(view).has_value());
+  // The reply fills the list under the waiting cursor.
+  Reply(view, 15, 1, Pairs({{1050, 1000}, {1200, 1000}, {990, 1000}, {1000, 1000}}));
+  ASSERT_EQ(view->Panes[0]->Rows.GetCount(), 4);
+  ASSERT_TRUE(Selected(view).has_value());
+  EXPECT_EQ(Selected(view)->index, shares_[1]);
+  // Rows 0-3 select their instruments, the empty rows below them nothing.
+  for (int row = 0; row < 12; ++row) {
+    ASSERT_EQ(view->CurrentPane, 0) << row;
+    ASSERT_EQ(view->Panes[0]->Cursor, row);
+    EXPECT_EQ(Selected(view).has_value(), row < 4) << row;
+    EXPECT_EQ(Selected(view), InstrumentAt(view->Panes[0], row)) << row;
+    Key(view, VK_DOWN);
+  }
+  // Below the last row the cursor is in the next pane, and so is the selection.
+  ASSERT_EQ(view->CurrentPane, 3);
+  ASSERT_EQ(view->Panes[3]->Cursor, 0);
+  EXPECT_TRUE(Selected(view).has_value());
+  EXPECT_EQ(Selected(view), InstrumentAt(view->Panes[3], 0));
+}
+
+TEST_F(InteSortView, AClickSelectsItsRowAndBelowTheListNothing) {
+  TInteSort *view = Open(600, 300);
+  view->SetBounds(0, 0, 600, HeightFor(view, 12));
+  Reply(view, 16, 1, Pairs({{1050, 1000}, {1200, 1000}, {990, 1000}, {1000, 1000}}));
+  const int rh = view->PaintContext.rowHeight;
+  struct Click {
+    int pane;
+    int row;
+  };
+  const Click clicks[] = {{0, 3}, {0, 4}, {3, 0}, {3, 2}, {3, 11}, {0, 1}};
+  for (const Click &c : clicks) {
+    SCOPED_TRACE(std::to_string(c.pane) + " " + std::to_string(c.row));
+    SendMessageA(view->Panes[c.pane]->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, rh * (c.row + 1)));
+    ASSERT_EQ(view->CurrentPane, c.pane);
+    ASSERT_EQ(view->Panes[c.pane]->Cursor, c.row);
+    EXPECT_EQ(Selected(view).has_value(), c.row < 4);
+    EXPECT_EQ(Selected(view), InstrumentAt(view->Panes[c.pane], c.row));
+  }
+  // The last click was on row 1 of the rising list.
+  ASSERT_TRUE(Selected(view).has_value());
+  EXPECT_EQ(Selected(view)->index, shares_[0]);
+}
+
+TEST_F(InteSortView, AShorterViewSelectsTheRowItsCursorIsPulledTo) {
+  TInteSort *view = Open(600, 300);
+  view->SetBounds(0, 0, 600, HeightFor(view, 12));
+  Reply(view, 17, 1, Pairs({{1050, 1000}, {1200, 1000}, {990, 1000}, {1000, 1000}}));
+  view->Panes[0]->Cursor = 11;
+  EXPECT_FALSE(Selected(view).has_value());
+  // Row 4 is still one below the list of four, row 3 is its last.
+  view->SetBounds(0, 0, 600, HeightFor(view, 5));
+  ASSERT_EQ(view->Panes[0]->Cursor, 4);
+  EXPECT_FALSE(Selected(view).has_value());
+  view->SetBounds(0, 0, 600, HeightFor(view, 4));
+  ASSERT_EQ(view->Panes[0]->Cursor, 3);
+  EXPECT_TRUE(Selected(view).has_value());
+  EXPECT_EQ(Selected(view), InstrumentAt(view->Panes[0], 3));
 }
 
 // Opening the view activates the main window, which takes the focus; the
